The design tests say nothing about the rhythm of the voiced presets. A voiced preset whose sixteen main steps are all off would pass, and so would one that stores a step value between off, half and full. The rule that gives an override list its default four-on-the-floor pattern is not exercised here either, although the voiced lists rely on it.

Please cover these cases. When a pattern check fails, the output should show the pattern in a form a sound designer can read at a glance, including for the existing sub sequencer check.

The design tests read a preset through the values that applying it sets, and they judge grids, levels, tails and character. What they do not judge is whether the preset plays anything. The only pattern they look at is the sub pattern, in the loop over ids 420 and up, and that loop reduces it to one bool. The main pattern, ids 200 to 215, is not looked at, so a preset with all of those steps off would look healthy here.

The grid test has a related hole. It checks list values against k / (n - 1) and toggles against 0 and 1, but it has no branch for `ParamKind::Step`. The parameter table defines a step as 0 for off, 0.5 for half and 1 for full. A stored step of 0.4 therefore goes through the present test unnoticed, even though the test name promises exact grid values.

The third gap concerns how override lists get their pattern. `makeFactoryPreset` puts the 85 default pairs first, then the list's own pairs, and then, only if no own pair sets a step above 0, a pattern that is full on steps 1, 5, 9 and 13 and off elsewhere. Any voiced list that writes no steps depends on that last part. If the rule changed, those presets would change their rhythm, and I want a test next to them to say so.

For the representation I choose a short text with one character per step: 'X' for full, 'x' for half, '.' for off, and '?' for anything else. Four on the floor then reads "X...X...X...X...". The obvious alternative is an array of sixteen doubles, which GoogleTest can also compare and print. However, sixteen numbers in braces are hard to read as a rhythm, whereas the text is readable both in the expectations and in the failure output.

The '?' character matters, because the text must not hide a bad value by rounding it. `patternText` compares exactly with 1.0, 0.5 and 0.0, just as the present loop compares exactly with 1.0 and 0.0. An off-grid step therefore never looks like a proper one. It also covers the -1.0 that `normalized` returns for an id that a preset does not set.

The sub sequencer check can move to the same text without changing its verdict. Take a block whose sub steps are full on 1, 5, 9 and 13 and off elsewhere. The present loop keeps `fourOnTheFloor` true and expects 0.0 for `kSubGeneratorSequencer`; the new code gets "X...X...X...X...", finds it equal to `kFourOnTheFloor`, and also expects 0.0.

Now let step 3 of that block be half. The present loop compares 0.5 with 0.0, turns the bool false and expects 1.0. The new code gets "X.x.X...X...X...", which differs from the constant, and expects 1.0 as well. The difference is in a failure: today the message carries only the preset name, and afterwards it also carries the sub pattern that led to the expected value.

For the voiced presets themselves I assert only that at least one main step is half or full. It is tempting to demand four on the floor for the blocks, because the comment on the sub sequencer test speaks of the kick's four-on-the-floor. But a list may bring its own steps, and a later voicing may well want a different rhythm. A preset that never triggers is wrong in any case, so that is the condition worth pinning for both groups.

That check means something different for the two kinds of preset. For an override list, the fallback pattern should guarantee a trigger, so a failure points at the rule or at the table. A block gets neither defaults nor a step pattern added, so its steps have to be in the block's own values, and a forgotten pattern there has nothing to rescue it. I put this into the comment above the test.

To test the fallback rule itself I build small lists with `makeFactoryPreset` instead of picking voiced lists that happen to have no steps. Which voiced lists those are is a matter of preset data and can change with any revoicing. A probe list states its input in the test, so the expectation follows from the rule alone. The probes go through `effectivePresetValues`, which is also the path the voiced presets take.

The edge of the rule is the phrase "above 0". A list that sets only `kKickTune` has no step and must get four on the floor. A list that writes all sixteen steps as 0 also has no step above 0, and since the pattern comes after the own pairs and the later pair wins, it must end up with four on the floor too. The same holds for a list that only switches step 1 off: id 200 with 0.0 is followed by id 200 with 1.0.

On the other side, one half step is enough to keep the fallback away. A list that writes "..x............." must come back as exactly that text, with step 1 still off. If the rule asked for a full step instead, the result would be "X...X...X...X..." and the comparison would show both strings. I add a denser pattern and one with steps at the end of the bar, so that both step levels and the last id, 215, are exercised.

Two more cases belong with these. If a list sets only step 3 and leaves the other steps alone, those others come from the default pairs or the parameter defaults. I do not want to fix their values here, so I check only that step 3 reads 'x', which the fallback would have turned off. If a list writes the same step twice, the later pair has to win, so a full step 7 followed by a half step 7 must read as half.

The step branch in the grid test looks at the stored pairs, like its neighbours, and not at the applied values. That way an off-grid pair is reported even when a later pair for the same id covers it. I include the id in the message, because a preset has many steps and the name alone would not lead to the bad one. No tolerance is needed, since 0, 0.5 and 1 are all exact in a double.

@@ -1,5 +1,6 @@
 // The voiced presets (blocks 3-16, override lists 21-42): exact grids, sane levels, and the
-// character their names promise, read through the values that applying them sets.
+// character their names promise, read through the values that applying them sets. Step patterns are
+// read as text, one character per step: "X...X...X...X..." is four on the floor.
 
 #include "FactoryPresets.h"
 
@@ -26,6 +27,14 @@
     "Underground Circuit", "Concrete Cathedral", "Ghost Machinery", "Needle Driver", "Triple Impact",
     "Twisted Strata", "Core Collapse", "Hard Meridian", "Pulse Breach", "Siren Vault",
 };
+
+// The sixteen steps of a pattern have consecutive ids.
+constexpr uint32_t kStepsPerPattern = 16;
+constexpr uint32_t kKickPatternFirstId = 200;
+constexpr uint32_t kSubPatternFirstId = 420;
+
+// What an override list without a step of its own plays.
+const char* const kFourOnTheFloor = "X...X...X...X...";
 
 std::vector<std::string> voicedPresets() {
     std::vector<std::string> names(std::begin(kVoicedBlocks), std::end(kVoicedBlocks));
@@ -54,6 +63,35 @@
     case ParamKind::List: return std::round(n * (p.entryCount - 1));
     default: return n;
     }
+}
+
+// A pattern as text: 'X' full, 'x' half, '.' off, '?' for a value that is none of the three.
+std::string patternText(const PresetValues& v, uint32_t firstId) {
+    std::string text;
+    for (uint32_t i = 0; i < kStepsPerPattern; ++i) {
+        const double step = normalized(v, firstId + i);
+        text += step == 1.0 ? 'X' : step == 0.5 ? 'x' : step == 0.0 ? '.' : '?';
+    }
+    return text;
+}
+
+// True when at least one step of the pattern is half or full.
+bool hasTrigger(const std::string& pattern) {
+    return pattern.find_first_of("Xx") != std::string::npos;
+}
+
+// The pairs that write out a whole kick pattern given as text, the off steps included.
+std::vector<PresetParameterValue> kickStepPairs(const std::string& pattern) {
+    std::vector<PresetParameterValue> pairs;
+    uint32_t id = kKickPatternFirstId;
+    for (const char c : pattern) pairs.push_back({id++, c == 'X' ? 1.0 : c == 'x' ? 0.5 : 0.0});
+    return pairs;
+}
+
+// The kick pattern that applying an override list with these own pairs sets.
+std::string kickPatternOfList(const std::vector<PresetParameterValue>& own) {
+    const FactoryPreset preset = makeFactoryPreset("Pattern Probe", own.data(), own.size());
+    return patternText(effectivePresetValues(preset), kKickPatternFirstId);
 }
 
 } // namespace
@@ -73,6 +111,11 @@
             if (param.kind == ParamKind::Toggle) {
                 EXPECT_TRUE(pair.value == 0.0 || pair.value == 1.0) << name;
             }
+            if (param.kind == ParamKind::Step) {
+                // Off, half or full; nothing in between.
+                EXPECT_TRUE(pair.value == 0.0 || pair.value == 0.5 || pair.value == 1.0)
+                    << name << " id " << pair.id << " value " << pair.value;
+            }
         }
     }
 }
@@ -105,6 +148,15 @@
     }
 }
 
+// An override list without a step of its own gets four on the floor; a block gets nothing added, so
+// its steps have to be among its own values. Either way the preset must play something.
+TEST(FactoryPresetDesign, EveryVoicedPresetTriggersTheKick) {
+    for (const std::string& name : voicedPresets()) {
+        const std::string kick = patternText(valuesOf(name), kKickPatternFirstId);
+        EXPECT_TRUE(hasTrigger(kick)) << name << " kick pattern " << kick;
+    }
+}
+
 TEST(FactoryPresetDesign, TheSetIsVaried) {
     std::set<double> tunes, decays, waveforms, spaces, rumbleTones;
     for (const std::string& name : voicedPresets()) {
@@ -123,6 +175,40 @@
     EXPECT_GE(rumbleTones.size(), 12u);
 }
 
+// The rule the voiced override lists rely on for their rhythm, shown on small lists.
+TEST(FactoryPresetDesign, OverrideListsWithoutAStepPlayFourOnTheFloor) {
+    {
+        const std::vector<PresetParameterValue> own = {{kKickTune, 0.5}}; // no step at all
+        EXPECT_EQ(kickPatternOfList(own), kFourOnTheFloor);
+    }
+    {
+        // Steps written out as off are not above 0, so the pattern still follows and wins.
+        EXPECT_EQ(kickPatternOfList(kickStepPairs("................")), kFourOnTheFloor);
+    }
+    {
+        const std::vector<PresetParameterValue> own = {{kKickPatternFirstId, 0.0}}; // step 1 off
+        EXPECT_EQ(kickPatternOfList(own), kFourOnTheFloor);
+    }
+}
+
+TEST(FactoryPresetDesign, OverrideListsKeepTheirOwnSteps) {
+    // A single half step is enough to keep four on the floor away.
+    for (const char* pattern : {"..x.............", "X.....x...X..x..", "............x..X"})
+        EXPECT_EQ(kickPatternOfList(kickStepPairs(pattern)), pattern);
+    {
+        // Only step 3 is set; four on the floor would switch it off.
+        const std::vector<PresetParameterValue> own = {{kKickPatternFirstId + 2, 0.5}};
+        const std::string kick = kickPatternOfList(own);
+        EXPECT_EQ(kick[2], 'x') << kick;
+    }
+    {
+        // Step 7 is set twice: the later pair wins.
+        std::vector<PresetParameterValue> own = kickStepPairs("X.....X.........");
+        own.push_back({kKickPatternFirstId + 6, 0.5});
+        EXPECT_EQ(kickPatternOfList(own), "X.....x.........");
+    }
+}
+
 // A few presets whose names make a promise, checked in the units a sound designer reads.
 TEST(FactoryPresetDesign, NamesAndSoundsAgree) {
     {
@@ -188,10 +274,9 @@
     // Blocks whose sub pattern differs from the kick's four-on-the-floor let the sub run on its own.
     for (const char* name : kVoicedBlocks) {
         const PresetValues v = valuesOf(name);
-        bool fourOnTheFloor = true;
-        for (uint32_t i = 0; i < 16; ++i)
-            fourOnTheFloor = fourOnTheFloor && normalized(v, 420 + i) == (i % 4 == 0 ? 1.0 : 0.0);
-        EXPECT_EQ(normalized(v, kSubGeneratorSequencer), fourOnTheFloor ? 0.0 : 1.0) << name;
+        const std::string sub = patternText(v, kSubPatternFirstId);
+        EXPECT_EQ(normalized(v, kSubGeneratorSequencer), sub == kFourOnTheFloor ? 0.0 : 1.0)
+            << name << " sub pattern " << sub;
         EXPECT_GT(normalized(v, kSubGeneratorMix), 0.0) << name;
     }
 }
